Waiting for another program's lock can take seconds, yet begin() and the reading operations still trust what they learned before the wait. A transaction can start on a file that has already lost the name, so all its work is wasted. A read can pair column names from one schema with rows from another, or return rows of a replaced file.

Once the lock is granted, begin(), describe(), read() and count() should work on the file the name holds, and each read should see a single state of it. It is fine if describe() now waits for a lock too, and if a missing or constantly changing file raises the existing errors. Reads inside a transaction stay as they are.

The common cause is a check made before a wait and trusted after it. begin() calls follow(), then prepareWrite(), then executes "begin exclusive". That last statement is where the engine waits for other programs, up to the busy timeout, which is 5000 ms by default for a data source. Nothing looks at the name again once the lock is granted, so the answer follow() gave may be seconds old.

Take a key file with inode 100 that another program has locked. begin() checks the name, sees inode 100 and starts to wait. During the wait the other program renames a new file, inode 200, over the name and releases its lock. The present lines return normally with an exclusive lock on inode 100. Everything the transaction stores goes there, and a commit into a file that has lost the name is reported as an error, so the user loses the whole action for something that was already knowable at its start.

With the new lines, the lock on inode 100 is followed by a fresh IdentityOf(path_). sameFileAs is false for 200 against 100, so the empty transaction is rolled back and the next round starts with follow(), which opens inode 200. The second "begin exclusive" locks that file and begin() returns. A rename that comes after begin() has returned is a different matter: rows may already be written by then, and that case has to stay an error.

The reads have the same weakness in a second form. read() calls prepareSource, which fills shape, and only then steps the statement. columnCount comes from shape.columns, so names and their number are settled before the first sqlite3_step. When the schema has changed since a statement was prepared, SQLite recompiles it inside sqlite3_step. If that first step is the one that waits, the names belong to the old schema and the values to the new one.

Suppose a table has the columns word and note, and the source is "select * from words". While the step waits, another program rebuilds the table with note first and commits a row whose note is "first" and whose word is "alpha". The present loop puts "first" into the column described as word and "alpha" into the one described as note, without any error. Under the new lines the lock is taken before prepareSource runs, so the names come out as note, word and the values line up with them.

The traits at the end of read() have the same flaw on a smaller scale. AddsAtTheEnd and CountsEveryChange put further questions to the database after the last row, when the read lock of the finished statement is gone. They decide how far the kept rows may be trusted, so they should describe the same state the rows came from. One read transaction around the whole body covers description, rows and traits together.

I put that transaction into a small scoped class, ReadSnapshot. A plain "begin" is deferred and takes no lock, so the class also reads sqlite_master at once. I prefer that over "pragma schema_version", because an ordinary select makes SQLite compare its loaded schema with the file and reload it when stale, while the pragma only reports the number. After that select, the shared lock is held and the schema in memory is the file's own, so prepareSource starts from firm ground.

Another way would be to compare the column count after the first step and start over on a mismatch. That misses the reordered table above, where the count is two both times, and does nothing for the traits. Taking a lock for each read through the engine's own begin() would also be wrong: it is exclusive and would shut out other readers for a plain list refresh.

The check of the name is the same for transactions and reads, so it lives in one template, LockNamedFile, which is given how to take the lock and how to let it go. It receives identity_ by reference, because follow() replaces that value when it opens another file. ReadSnapshot likewise takes db_ by reference. For the same reason count() has to fetch its local db after the snapshot exists; fetched before, it could point at a closed connection.

A read does not call follow() on its first attempt, only after it has found the name on another file. Recordsets have the file followed before each statement already, and a second call could raise the evidence stamp for a file changed within the last second, which would discard kept rows for nothing. If a read does reopen the file, the generation and the stamp go up, and rows recorded under the earlier evidence should simply be read again next time.

A file that is still the same one but was changed during the wait needs separate treatment. Letting go of the lock each time would be harmful, since on a busy list each ordinary commit by another program would send begin() back to the end of the queue. So the lock is kept, and begin() raises stamp_ when the identity it finds differs from identity_. Otherwise the commit would later record the file as its own work, including a change it never made.

The retries are bounded. openFile() already gives up after five attempts with FileKeptChanging, and I move that limit to kFileAttempts so that both loops share it. Each attempt can wait for the full busy timeout, so a name replaced again and again may hold an action longer than today, which I accept for so rare a case. If no file has the name after the wait, follow() raises its error for a missing file. A cancel still ends the wait, because waitForLock looks for it, and it is told as one, because everything runs inside cancellable.

Failure needs care in the snapshot. The error object is built before the transaction is ended, since another call to SQLite overwrites the message on the connection. In the operations the snapshot is declared before the statement, so the statement is finalized first. Inside a transaction that is already open, the snapshot does nothing. One visible effect remains: outside a transaction describe() now always takes a read lock and may therefore wait where preparing alone needed none. The row loop moves unchanged into ReadRows, so that read() plainly shows what the snapshot spans.

Tests should hold a lock from a second connection, start begin() on another thread, rename a file over the name and release: the commit should succeed and the row should be in the new file. The same arrangement with read() and count() should give the new file's rows. A third test should rebuild a table with its columns swapped during the wait and check that names and values agree. I would also pin down that another connection can write right after a read, whether it succeeded or failed, which shows that no snapshot is left open.

@@ -13,6 +13,10 @@
 // A running statement looks for a cancel this often: at a million rows read, a thousand times
 // a second or more, for a cost too small to measure.
 constexpr int kStepsBetweenCancelChecks = 1000;
+
+// How often the file behind the name is tried again when another takes the name meanwhile:
+// while SQLite opens it, or while its lock is waited for.
+constexpr int kFileAttempts = 5;
 
 // Between two tries for another program's lock, as SQLite's own busy timeout waits.
 constexpr std::chrono::milliseconds kLockRetryDelays[] = {
@@ -26,6 +30,114 @@
 bool StoppedByCancel(const RuntimeError& error) {
     const int primary = error.number() & 0xff;
     return primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Takes a lock on the open file and makes sure that the name still holds that file: the wait
+// for the lock may have lasted seconds, and another program may have renamed a file over the
+// name meanwhile. A lock on a file that has lost the name is let go, and the next one is asked
+// of the file that has the name now. `open` is the engine's own record of the file it has open,
+// looked at anew each time, since either step may open another file. Returns the file as it was
+// once the lock was held.
+template <class Take, class LetGo>
+FileIdentity LockNamedFile(const QString& path, const FileIdentity& open, Take take, LetGo letGo) {
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        take();
+        const std::optional<FileIdentity> held = IdentityOf(path);
+        if (held && held->sameFileAs(open)) {
+            return *held;
+        }
+        letGo();
+    }
+    throw FileKeptChanging(path);
+}
+
+// One read transaction around all that an operation asks of the database, so that every answer
+// is about the same state of the same file: the one that has the name once the lock is held.
+// Inside a transaction it does nothing: the file is held already.
+class ReadSnapshot {
+public:
+    // `db` and `identity` are the engine's own members: both change when it opens another file.
+    ReadSnapshot(SqliteEngine& engine, sqlite3* const& db, const QString& path,
+                 const FileIdentity& identity) {
+        if (!db) {
+            throw ObjectClosed();
+        }
+        if (!sqlite3_get_autocommit(db)) {
+            return;
+        }
+        LockNamedFile(
+            path, identity, [&] { take(db); },
+            [&] {
+                letGo();
+                engine.follow();
+            });
+    }
+    ~ReadSnapshot() { letGo(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    // "begin" alone takes no lock. The select does, and it has SQLite compare the schema it
+    // has loaded with the file's: what is prepared next is prepared against the file's own.
+    void take(sqlite3* db) {
+        db_ = db;
+        const int rc = sqlite3_exec(db, "begin; select 1 from sqlite_master limit 1", nullptr,
+                                    nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            const RuntimeError error = SqliteError(db, rc);  // before the next call clears it
+            letGo();
+            throw error;
+        }
+    }
+
+    // SQLite may have ended the transaction by itself on a fatal error.
+    void letGo() noexcept {
+        if (db_ && !sqlite3_get_autocommit(db_) &&
+            sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+        }
+        db_ = nullptr;
+    }
+
+    sqlite3* db_ = nullptr;  // while a transaction of this snapshot's own is open
+};
+
+// Steps the statement to its end and keeps every row, with room for about `expectedRows`; the
+// row id comes in front of the columns when there is one.
+void ReadRows(sqlite3* db, sqlite3_stmt* statement, const SourceShape& shape,
+              std::size_t expectedRows, TextEncoding encoding, SourceRows rows) {
+    const bool withRowIds = !shape.rowIdName.isEmpty();
+    const int first = withRowIds ? 1 : 0;
+    const std::size_t columnCount = shape.columns.size();
+    rows.columns.assign(columnCount, {});
+    rows.rowIds.clear();
+    for (auto& column : rows.columns) {
+        column.reserve(expectedRows);
+    }
+    if (withRowIds) {
+        rows.rowIds.reserve(expectedRows);
+    }
+    int rc;
+    std::size_t read = 0;
+    for (; (rc = sqlite3_step(statement)) == SQLITE_ROW; ++read) {
+        if (withRowIds) {
+            rows.rowIds.push_back(sqlite3_column_int64(statement, 0));
+        }
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            rows.columns[c].push_back(ReadText(statement, first + int(c), encoding));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        rows.columns.clear();
+        throw SqliteError(db, rc);
+    }
+    // A table much smaller than expected keeps no room for the rows it had.
+    if (read < expectedRows / 2) {
+        for (auto& column : rows.columns) {
+            column.shrink_to_fit();
+        }
+        rows.rowIds.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -55,8 +167,7 @@
     // Another program may rename a file over the name while SQLite opens it, the schema read
     // waiting seconds for a lock: the file SQLite opened is known only when the name held the
     // same file before and after.
-    constexpr int kAttempts = 5;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
         if (openFileOnce()) {
             return;
         }
@@ -109,7 +220,9 @@
 }
 
 // Another program's lock is waited for until the busy timeout has passed since the first try,
-// in steps that grow as SQLite's own do; a cancel ends the wait at once.
+// in steps that grow as SQLite's own do; a cancel ends the wait at once. What was true of the
+// name and the file before the wait need not be true after it: begin and ReadSnapshot look at
+// the name again once they hold the lock (LockNamedFile).
 int SqliteEngine::waitForLock(void* engine, int attempt) {
     auto& self = *static_cast<SqliteEngine*>(engine);
     const auto now = std::chrono::steady_clock::now();
@@ -197,7 +310,8 @@
 // The file as this connection left it, when the name still holds the file written to. A change
 // by another program within the same tick as this write is not looked for: it would be a copy
 // written over the file at the very moment Vorelta writes it, and no page cached before the
-// write is written back (prepareWrite).
+// write is written back (prepareWrite). A change made while begin waited for its lock is not
+// taken for an own write: begin has changed the stamp for it.
 bool SqliteEngine::noteOwnWrite() {
     const std::optional<FileIdentity> now = IdentityOf(path_);
     if (now && now->sameFileAs(identity_)) {
@@ -256,12 +370,27 @@
 
 void SqliteEngine::begin() {
     return cancellable([&] {
-        follow();
-        prepareWrite();
-        // Exclusive: the one wait for other programs' locks is here, readers' included. A write
-        // lock taken without it would wait again, for the full time, each time SQLite's page cache
-        // spills to the file while another program reads, and again at the commit.
-        execute("begin exclusive");
+        const FileIdentity held = LockNamedFile(
+            path_, identity_,
+            [this] {
+                follow();
+                prepareWrite();
+                // Exclusive: the one wait for other programs' locks is here, readers' included.
+                // A write lock taken without it would wait again, for the full time, each time
+                // SQLite's page cache spills to the file while another program reads, and again
+                // at the commit.
+                execute("begin exclusive");
+            },
+            // Nothing is written yet: the transaction can still move to the file that has the
+            // name now. After this it cannot, and the commit tells when the name was lost.
+            [this] { execute("rollback"); });
+        if (held != identity_) {
+            // The same file, changed by another program during the wait. The lock is kept, as
+            // giving it up would mean waiting behind every other writer again; but the end of
+            // the transaction takes the file as its own work, so no row kept from before the
+            // wait is vouched for.
+            ++stamp_;
+        }
     });
 }
 
@@ -329,6 +458,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sources
+//
+// To read a source takes several statements: its columns, its table, its rows, what may be
+// concluded from them. Each operation that reads holds one ReadSnapshot around them all, made
+// before it prepares anything, so that another program's change falls before or after the whole
+// operation and never between two of its statements.
 
 Statement SqliteEngine::prepareSource(const QString& source, const std::vector<QString>& parameters,
                                       bool updatable, SourceShape& shape,
@@ -366,6 +500,7 @@
 SourceShape SqliteEngine::describe(const QString& source, const std::vector<QString>& parameters,
                                    bool updatable) {
     return cancellable([&] {
+        const ReadSnapshot snapshot(*this, db_, path_, identity_);
         SourceShape shape;
         std::vector<std::string> bytes;
         prepareSource(source, parameters, updatable, shape, bytes);
@@ -378,39 +513,10 @@
                                 SourceRows rows) {
     return cancellable([&] {
         std::vector<std::string> bytes;
+        // Held to the end: the names, the rows and the traits are of one state of the file.
+        const ReadSnapshot snapshot(*this, db_, path_, identity_);
         const Statement statement = prepareSource(source, parameters, updatable, shape, bytes);
-        const bool withRowIds = !shape.rowIdName.isEmpty();
-        const int first = withRowIds ? 1 : 0;
-        const std::size_t columnCount = shape.columns.size();
-        rows.columns.assign(columnCount, {});
-        rows.rowIds.clear();
-        for (auto& column : rows.columns) {
-            column.reserve(expectedRows);
-        }
-        if (withRowIds) {
-            rows.rowIds.reserve(expectedRows);
-        }
-        int rc;
-        std::size_t read = 0;
-        for (; (rc = sqlite3_step(statement.get())) == SQLITE_ROW; ++read) {
-            if (withRowIds) {
-                rows.rowIds.push_back(sqlite3_column_int64(statement.get(), 0));
-            }
-            for (std::size_t c = 0; c < columnCount; ++c) {
-                rows.columns[c].push_back(ReadText(statement.get(), first + int(c), encoding_));
-            }
-        }
-        if (rc != SQLITE_DONE) {
-            rows.columns.clear();
-            throw SqliteError(db_, rc);
-        }
-        // A table much smaller than expected keeps no room for the rows it had.
-        if (read < expectedRows / 2) {
-            for (auto& column : rows.columns) {
-                column.shrink_to_fit();
-            }
-            rows.rowIds.shrink_to_fit();
-        }
+        ReadRows(db_, statement.get(), shape, expectedRows, encoding_, rows);
         const bool isTable = !shape.sourceTable.isEmpty();
         return SourceTraits{isTable, AddsAtTheEnd(db_, source),
                             isTable && CountsEveryChange(db_, shape.sourceTable)};
@@ -420,7 +526,8 @@
 // The number of rows the source delivers, counted by the database without reading them.
 int SqliteEngine::count(const QString& source, const std::vector<QString>& parameters) {
     return cancellable([&] {
-        sqlite3* db = SqliteEngine::db();
+        const ReadSnapshot snapshot(*this, db_, path_, identity_);
+        sqlite3* db = SqliteEngine::db();  // only now: the snapshot may have opened another file
         Statement count = Prepare(db, QStringLiteral("select count(*) from (%1)").arg(source));
         std::vector<std::string> bytes;
         BindParameters(db, count.get(), parameters, encoding_, bytes);
